The range tests check the selected index when an entry is picked from the list, but not after text is typed or pasted into the field. Cover that too: text matching an entry regardless of letter case selects it, and other text clears the selection.

The header comment ties the selected index to picking a range. For typed text it only promises completion, and that the text is not rewritten at any other moment. The combo box itself promises more: any text change selects the entry equal to the text ignoring case, or gives -1 when there is none. If that lookup became case-sensitive, or if an old index survived a text change, the field's text could still look right while `ItemIndex()` was wrong.

I add a separate test instead of another column in the completion cases. Those cases are about what the field shows and which part stays selected, and some of them go on to press Tab or Return or to open the list. The index only needs to be read straight after the input. I write the expected indices as literal numbers, because deriving them with a lookup on the same combo box would repeat the logic being tested. The knob stays out of this test, since the promise I rely on covers only the index.

The order of the inputs matters. The index is probably -1 when the window opens, so typing "x" first would prove little. Typing "d" first completes to "Durchgang" and should give 7, so the following "x" has to bring the index back to -1. Pasting "VOLT" should then give 2 although the case differs from the entry "Volt". Pasting "amp" should return the index to -1, because pasted text is not completed and a mere beginning of "Ampere" is not equal to it. Pasting "ohm" last should give 6, which shows that selection works again after a text without a match.

Each failure message carries the input, so a wrong index can be traced to its case. The header comment gains the same rule, so that it still summarises what the tests check. The program itself needs no change, because the test only pins down behaviour that the combo box already documents.

@@ -2,7 +2,8 @@
  * Checks how typed readings and range choices reach the meter. A reading is copied into
  * StaticText1 after each key, exactly as given. Picking a range sets the unit text, the selected
  * index, the meter's knob index and the knob pixels on screen. Typed range text is completed as it
- * is typed and is rewritten at no other moment.
+ * is typed and is rewritten at no other moment. Range text equal to an entry, whatever its letter
+ * case, selects that entry; any other text selects none.
  */
 #include "MeterPicture.h"
 #include "MeterWindowFixture.h"
@@ -117,6 +118,29 @@
     EXPECT_EQ(form->StaticText2->text(), QStringLiteral("x"));
     EXPECT_EQ(form->meterState().knob, knob);
     EXPECT_EQ(form->StaticText1->text(), QStringLiteral("0.0000"));
+}
+
+// The order matters: each text that equals no entry follows one that selected an entry, so the
+// index must go back to -1 and not merely stay there.
+TEST_F(MeterWindow, RangeTextEqualToAnEntrySelectsItAndOtherTextSelectsNone)
+{
+    const struct {
+        const char* input;
+        bool pasted;
+        int index;
+    } cases[] = {
+        {"d", false, 7}, {"x", false, -1}, {"VOLT", true, 2}, {"amp", true, -1}, {"ohm", true, 6}};
+    QLineEdit* field = form->ComboBox1->lineEdit();
+    for (const auto& c : cases) {
+        field->selectAll();
+        if (c.pasted) {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.input));
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(field, QString::fromUtf8(c.input));
+        }
+        EXPECT_EQ(form->ComboBox1->ItemIndex(), c.index) << c.input;
+    }
 }
 
 // Typed letters are completed case-insensitively to the first matching entry, and the completed
